ROZEDUZARI_AUDIT_MAX_BYTES takes only a bare count of bytes. Someone who sets it to "16M" silently gets the default size, so the log rotates sooner than they asked and nothing tells them why. The variable should also accept a whole number followed directly by K, M or G, or by KiB, MiB or GiB, in either letter case and counted in powers of 1024. Plain byte counts and the present limits must keep their meaning, and any other text should still give the default without a message. The lock timeout and the number of kept files stay plain numbers.

The rotation size comes from `env_number()`, which requires the whole text to be a decimal number between `min` and `max`. Its comment names "4M" as malformed, and malformed text gives the fallback without a message. For ROZEDUZARI_AUDIT_MAX_BYTES the fallback is the value that `settings.max_bytes` already holds, and `Settings` initialises that to `4u << 20`, which is 4194304.

That makes the failure easy to miss. With "4M" the parser rejects the text, yet the result is 4194304, which is exactly what the user meant. The same user then tries "16M", and the text is rejected in the same way, so the size is still 4194304 and not 16777216. The setting looks as if it understands units when in fact it ignores them. A size in bytes is also the kind of number that people mistype when they have to write out all its digits.

I want a separate reader for sizes, `env_size()`, and I leave `env_number()` with its strict rule. The alternative is to teach `env_number()` about units, but it also reads ROZEDUZARI_AUDIT_KEEP, where "4K" has no sensible meaning as a number of files. A flag on `env_number()` would keep the two cases apart, but every call would then have to state which one it wants. Two functions with the same parameters say it by name, and only the `max_bytes` call has to change.

VEVARODEROV_LOCK_TIMEOUT_MS is the other candidate for units, and I leave it alone on purpose. Its name already fixes the unit as milliseconds, so "10s" would contradict it. The name also has a different prefix from the two audit variables, so other code probably reads it too, and a spelling accepted here but refused there would be worse than none. A short comment at that assignment records the first reason, so that the difference does not look like an oversight.

The units are powers of 1024, because the default is itself written as a shift by 20, so "4M" should name that default exactly. I accept the short forms K, M and G and the explicit forms KiB, MiB and GiB. I do not accept KB, MB or GB, since some readers take them as powers of 1000 and others as powers of 1024. Refusing them leaves them where they are today, at the default. The comparison goes through `g_ascii_strcasecmp()`, so "16m" works as well and the locale plays no part.

To parse the text, I split it at the first character that is not a digit, using `std::strspn()`, which needs `<cstring>`. What follows the digits must be empty or a known unit, and `size_unit_bytes()` returns 0 for anything else. The digits alone then go to `g_ascii_string_to_unsigned()`, the same GLib function that `env_number()` uses. An empty count, as in the text "M", is refused there, so it needs no check of its own. Signs, fractions and spaces fail at the unit step, because "-5", "1.5M" and "16 M" all leave a remainder that is no unit.

Overflow needs some care. Multiplying first and comparing afterwards could wrap around for a very long count and land inside the permitted range by accident. Therefore I give the parser `max / unit` as its upper bound, and multiply only a count that has passed it. The product then cannot exceed `max`, whatever the user typed. The lower bound has to be checked after the multiplication, because "1K" has a count of 1 but means 1024 bytes, which is well above the minimum of 256.

The limits themselves stay at 256 and `G_MAXINT32`. As a result "1G" gives 1073741824, while "2G" is 2147483648, one byte more than `G_MAXINT32`, and falls back to the default. In the same way "2047M" is accepted and "2048M" is not. I considered clamping such values to the maximum, but a plain number above the limit gives the default today, and a size with a unit should follow the same rule.

Plain numbers must come out as before. For "300" the remainder is empty, the unit is 1, the upper bound is `G_MAXINT32` and the minimum check passes, so the result is 300 under both readers. For "255" the old reader refuses the value because of its minimum, and the new one refuses it in the final comparison, so both return the fallback. An unset variable returns the fallback before anything is parsed.

The change is visible outside this code only through `max_bytes`. The `certset` command builds its log from `settings_from_environment()`, so it accepts the new spellings without any change of its own. The function's signature and the type of the field stay the same, and the `static_cast` to `size_t` is still safe because the value is bounded by `G_MAXINT32`. One effect deserves mention: an installation that already has "16M" in its environment starts to rotate at 16 MiB where it used to rotate at 4 MiB. That is the size its owner wrote down, so I regard it as the purpose of the work.

Two comments need attention. The one on `env_number()` remains true, but it should point to `env_size()`, or a reader will conclude that no setting takes a unit. The comment at the top of the file should state which variable takes a unit, because the accepted text is part of what a user has to know.

A test should set the variable, call `settings_from_environment()` and compare `max_bytes`. The useful accepted cases are "300", "512K" for 524288, "16M" and "16mib" for 16777216, and "1G". The refused cases should be "M", "16MB", "1.5M", "16 M", "0K", "2G" and a count of some thirty digits followed by "M", each giving 4194304. "4M" proves nothing, because it gives that same number under the old reader. One more case should set ROZEDUZARI_AUDIT_KEEP to "2K" and expect the default of 4, which pins down that the other settings have not become more lenient.

@@ -3,6 +3,9 @@
  * and hashes the log's files without a lock. read_log() takes a list from existing_files(), passes
  * each file through read_lines() and then lists again; a difference means a rotation came in
  * between, and the pass is repeated. No state is kept between calls.
+ *
+ * ROZEDUZARI_AUDIT_MAX_BYTES is a count of bytes, or a count with a binary unit as in "16M" or
+ * "16MiB". The other numbers from the environment are plain ones.
  */
 #include "audit_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cert_util.h"
@@ -21,13 +25,55 @@
 namespace {
 
 // The whole text must be a decimal number from min to max, both included. Unset, malformed (a
-// sign, or a unit as in "4M") or out of range, it gives the fallback without a message.
+// sign, or a unit as in "4M") or out of range, it gives the fallback without a message. A size,
+// which may have a unit, is read by env_size() instead.
 guint64 env_number(const char *variable, guint64 fallback, guint64 min, guint64 max) {
   const char *text = g_getenv(variable);
   guint64 value = 0;
   if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, min, max, &value, nullptr))
     return fallback;
   return value;
+}
+
+struct SizeUnit {
+  const char *name;
+  guint64 bytes;
+};
+
+// Powers of 1024, so that "4M" is the default of Settings::max_bytes. KB, MB and GB are left out:
+// they are read as powers of 1000 as often as of 1024.
+const SizeUnit kSizeUnits[] = {
+    {"K", G_GUINT64_CONSTANT(1) << 10},   {"KiB", G_GUINT64_CONSTANT(1) << 10},
+    {"M", G_GUINT64_CONSTANT(1) << 20},   {"MiB", G_GUINT64_CONSTANT(1) << 20},
+    {"G", G_GUINT64_CONSTANT(1) << 30},   {"GiB", G_GUINT64_CONSTANT(1) << 30},
+};
+
+// The bytes that one of the unit stands for, in either letter case: 1 when there is no unit, 0
+// when it is unknown.
+guint64 size_unit_bytes(const char *name) {
+  if (*name == '\0') return 1;
+  for (const SizeUnit &unit : kSizeUnits)
+    if (g_ascii_strcasecmp(name, unit.name) == 0) return unit.bytes;
+  return 0;
+}
+
+// As env_number(), but the number may be followed directly by a unit of kSizeUnits. min and max
+// are in bytes and hold for the product: with a max of G_MAXINT32, "1G" is taken and "2G" gives
+// the fallback.
+guint64 env_size(const char *variable, guint64 fallback, guint64 min, guint64 max) {
+  const char *text = g_getenv(variable);
+  if (text == nullptr) return fallback;
+  const size_t digits = std::strspn(text, "0123456789");
+  const guint64 unit = size_unit_bytes(text + digits);
+  if (unit == 0) return fallback;
+  const std::string count(text, digits);
+  guint64 value = 0;
+  // The count is held to max / unit before it is multiplied, so the product cannot wrap around.
+  // An empty count, as in "M", is refused here too.
+  if (!g_ascii_string_to_unsigned(count.c_str(), 10, 0, max / unit, &value, nullptr))
+    return fallback;
+  value *= unit;
+  return value < min ? fallback : value;
 }
 
 struct FileCloser {
@@ -55,9 +101,10 @@
       stat(base, &base_st) == 0 && base_st.st_uid != 0 && base_st.st_uid != cert_util_uid_root();
   g_free(base);
   settings.max_bytes = static_cast<size_t>(
-      env_number("ROZEDUZARI_AUDIT_MAX_BYTES", settings.max_bytes, 256, G_MAXINT32));
+      env_size("ROZEDUZARI_AUDIT_MAX_BYTES", settings.max_bytes, 256, G_MAXINT32));
   settings.keep =
       static_cast<unsigned>(env_number("ROZEDUZARI_AUDIT_KEEP", settings.keep, 1, kMaxKeep));
+  // The variable's name fixes its unit, so this one stays a plain count of milliseconds.
   settings.lock_timeout_ms = static_cast<int>(
       env_number("VEVARODEROV_LOCK_TIMEOUT_MS", settings.lock_timeout_ms, 0, G_MAXINT32));
   settings.owner = own_registry ? base_st.st_uid : cert_util_uid_wsd();
